When a grid to fill is printed and the words of one length need more than one line, they run on like a paragraph. Words on successive lines do not stand under each other, and a line can begin with stray spaces. The player has to search this list and tick words off, so a ragged block is hard to use. Where a length wraps, print its words in rows with aligned columns, in the bank's order, as many across as the column holds. Lengths that fit on one line, and the codeword's boxes, must print as they do today.

In the `Variante::daRiempire` case of `stampaGioco`, the words of `x.banca` are grouped by `lunghezzaLettere`, but each group is stored as one string. The words are glued together with three spaces, and the string goes to `f.riga(riga, false)` as if it were a sentence. From that point the flow no longer knows where one bank entry ends and the next begins. For a short group this does no harm. For a group that needs several lines, the layout depends on how running text wraps.

Running text wraps badly here for two reasons. The first is that the words of one length differ in printed width in a proportional font such as Arial, so the second word of each line starts wherever the first one happens to end. The second is the separator. `pezzi` cuts a text after each space, so a gap of three spaces becomes the tail of one piece plus two pieces that are a bare space. Those bare spaces are probably placed by `parola` like any other piece, and they can therefore open a line.

Take a column 21 units wide, a font where every character is 1 unit, and the words AMORE, BARCA, CANTO, DENTE, ELICA. The joined string is 37 units wide, so it wraps. AMORE starts at 0, BARCA at 8 and CANTO at 16, ending exactly at 21. The space after CANTO hangs past the edge, which `parola` explicitly allows. The next bare space then no longer fits and moves to a new line. If `parola` treats it as I expect, DENTE starts at 2 and ELICA at 10, so the second line is indented by two spaces.

With a step based on the widest word, the same input comes out straight. The widest word is 5 units and the gap is 3, so the step is 8, and (21 + 3) / 8 gives three words per row. AMORE, BARCA and CANTO stand at 0, 8 and 16, and DENTE and ELICA stand at 0 and 8 directly below the first two.

A second example shows the effect of unequal widths. Let the column be 20 units and the gap 3, with four words 3, 7, 5 and 4 units wide. Today the first line starts its words at 0 and 6, and the second line starts its words at 0 and 8. In the new layout the step is 7 + 3 = 10, and (20 + 3) / 10 truncates to two per row, so both rows start their words at 0 and 10.

The group therefore has to reach `Flusso` as a list of words. I change the map's value to a vector of strings and hand it to a new method, `elencoParole`, which has the column's width and the font's measurements at hand. Doing the arithmetic in `stampaGioco` would mean exposing `c_`, `s_` and the pen, which the class keeps to itself. Padding the words with extra spaces inside the string would not work either, because spaces cannot align words exactly in a proportional font.

`elencoParole` first builds the same joined string as today and measures it. If it is no wider than `c_.larghezza`, it goes to `riga` exactly as before, as a single text with the same three spaces. Anything that inspects the printed output of a small bank therefore finds the same strings. Only groups that overflow the line take the new path. I give the separator a name, `distaccoParole`, because the joined string and the step between columns must use the same gap.

The number of words per row adds the gap to the column's width before dividing, since the last word of a row needs no space after it. Without that addition the 21-unit example would give 21 / 8, hence two words per row, although three fit exactly. The right edge of a full row is at most the number of words times the step, less one gap, which cannot exceed the column's width. The lower bound of one guards against rounding when the widest word fills the whole column.

One case cannot be a table at all: a word wider than the column. Drawing it in a cell would run it into the next column or off the paper. When the widest word exceeds `c_.larghezza`, I send each word of that group to `riga` on its own, and `riga` should break it as it breaks any long line. The other words of the group then take a line each as well, which is acceptable because they have the same number of letters and are probably nearly as wide.

`caselle` already walks rows of equal cells: it closes an open line, reserves the row's height with `assicura`, returns to the left edge, draws only when `nuovo_` is set, and then moves `y_` down. The bank needs the same walk with another cell size. I move it into a private `tabella` used by both, so that the rules for moving to the next column are written once. For the codeword it receives the same values as now: a step of `lato`, a reserve of two lines and a descent of `lato + riga_ / 2`. The boxes therefore keep their positions and their font sizes.

Measuring and drawing must not drift apart, because `src/printing/pagina.cpp` uses the sheet count that `stampaDefinizioni` returns, and without a callback the flow is only measured. In `tabella` the `nuovo_` test guards only the call to `disegna`, while `assicura`, `x_`, `vuota_` and `y_` are handled alike in both modes. The widths in `elencoParole` are also measured in both modes, so both modes reach the same number of rows.

There is a cost that a caller can notice. Equal steps follow the widest word, so a group with one wide word and many narrow ones may take more lines than the paragraph did, and a long bank can reach a further sheet. I accept that, because a list that can be scanned is worth more than a few lines of paper. In return, a bank entry that contains a space or a slash stays whole inside its cell, whereas `pezzi` allows a break there today.

The spacing around each group does not change. A table ends with the pen at the left edge, one line below its last row, which is where a finished `riga` should also leave it. The two `aCapo` calls before the next heading therefore have the same effect as now. The heading still asks to be kept with the line that follows, and a row of words is one line high, so that request still suffices. I also include `<algorithm>`, since the file relies on `std::max` and the new method uses it more.

A test should use a recording surface with known character widths and a bank that overflows the line. It should check that the words of successive rows share their left edges, that each word ends within the column, that the order is the bank's, and that no text made only of spaces is drawn. A second case should pin a group that fits as one text with three-space gaps. A third should compare the sheet count with and without the callback on a bank long enough to leave the first column, and a fourth should cover a word wider than the column.

@@ -1,6 +1,7 @@
 #include "printing/elenchi.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,6 +12,9 @@
 namespace quadrivo {
 
 namespace {
+
+// What stands between two words of a grid to fill, on one line or from column to column.
+constexpr const char* distaccoParole = "   ";
 
 // Cuts a text after each space and each '/', so a long line or path can wrap between its parts.
 std::vector<std::string> pezzi(const std::string& testo) {
@@ -76,27 +80,40 @@
     // A row of numbered boxes, each with its letter or empty: a codeword's key. As many boxes
     // as the column holds side by side, then the next row.
     void caselle(const std::vector<std::pair<std::string, std::string>>& voci) {
-        if (x_ > sinistra()) aCapo();
         const double lato = 2 * riga_;
-        const int perRiga = std::max(1, static_cast<int>(c_.larghezza / lato));
-        for (size_t i = 0; i < voci.size(); i += static_cast<size_t>(perRiga)) {
-            assicura(2);
-            x_ = sinistra();
-            for (size_t j = i; j < voci.size() && j < i + static_cast<size_t>(perRiga); ++j) {
-                const double x = x_ + static_cast<double>(j - i) * lato;
-                if (nuovo_) {
-                    s_.rettangolo(x, y_, x + lato, y_ + lato, nero);
-                    s_.impostaDimensione(c_.punti * 0.6);
-                    s_.disegnaTesto(x + 1.5, y_ + 0.5, voci[j].first);
-                    s_.impostaDimensione(c_.punti * 1.2);
-                    const std::string& l = voci[j].second;
-                    s_.disegnaTesto(x + (lato - s_.larghezzaTesto(l)) / 2, y_ + lato - s_.altezzaTesto(l) - 1, l);
-                    s_.impostaDimensione(c_.punti);
-                }
-            }
-            vuota_ = false;
-            y_ += lato + riga_ / 2;
-        }
+        const size_t perRiga = static_cast<size_t>(std::max(1, static_cast<int>(c_.larghezza / lato)));
+        tabella(voci.size(), perRiga, lato, 2, lato + riga_ / 2, [&](size_t i, double x) {
+            s_.rettangolo(x, y_, x + lato, y_ + lato, nero);
+            s_.impostaDimensione(c_.punti * 0.6);
+            s_.disegnaTesto(x + 1.5, y_ + 0.5, voci[i].first);
+            s_.impostaDimensione(c_.punti * 1.2);
+            const std::string& l = voci[i].second;
+            s_.disegnaTesto(x + (lato - s_.larghezzaTesto(l)) / 2, y_ + lato - s_.altezzaTesto(l) - 1, l);
+            s_.impostaDimensione(c_.punti);
+        });
+    }
+
+    // The words of one length of a grid to fill: on a single line when they fit there, else in
+    // rows whose words stand under each other, in the order given.
+    void elencoParole(const std::vector<std::string>& parole) {
+        std::string unica;
+        double massima = 0;
+        for (const std::string& p : parole) {
+            unica += (unica.empty() ? "" : distaccoParole) + p;
+            massima = std::max(massima, larghezza(p, false));
+        }
+        if (larghezza(unica, false) <= c_.larghezza) return riga(unica, false);
+        if (massima > c_.larghezza) {
+            // No table holds a word wider than the column: each on its own, cut where it must be.
+            for (const std::string& p : parole) riga(p, false);
+            return;
+        }
+        const double distacco = larghezza(distaccoParole, false);
+        const double passo = massima + distacco;
+        // The last word of a row needs no gap after it.
+        const size_t perRiga = static_cast<size_t>(std::max(1, static_cast<int>((c_.larghezza + distacco) / passo)));
+        tabella(parole.size(), perRiga, passo, 1, riga_,
+                [&](size_t i, double x) { s_.disegnaTesto(x, y_, parole[i]); });
     }
 
 private:
@@ -106,6 +123,24 @@
     double larghezza(const std::string& t, bool grassetto) {
         s_.impostaGrassetto(grassetto);
         return s_.larghezzaTesto(t);
+    }
+
+    // Lays `quante` items out in rows of `perRiga`, their left edges `passo` apart. A row needs
+    // `righe` lines free in the column, and the next one starts `discesa` below it. `disegna`
+    // gets an item's index and left edge; it is not called when the flow is only measured.
+    void tabella(size_t quante, size_t perRiga, double passo, int righe, double discesa,
+                 const std::function<void(size_t, double)>& disegna) {
+        if (x_ > sinistra()) aCapo();
+        for (size_t i = 0; i < quante; i += perRiga) {
+            assicura(righe);
+            x_ = sinistra();
+            if (nuovo_) {
+                for (size_t j = i; j < quante && j < i + perRiga; ++j)
+                    disegna(j, x_ + static_cast<double>(j - i) * passo);
+            }
+            vuota_ = false;
+            y_ += discesa;
+        }
     }
 
     void parola(const std::string& p, bool grassetto) {
@@ -180,7 +215,8 @@
 namespace {
 
 // What a game prints in place of the numbered lists: a senza schema its clues row by row and
-// column by column, a codeword its key, a grid to fill its words by length.
+// column by column, a codeword its key, a grid to fill its words by length, in aligned columns
+// where those of one length take more than a line.
 void stampaGioco(const Cruciverba& x, Flusso& f) {
     switch (x.variante) {
     case Variante::senzaSchema:
@@ -200,17 +236,14 @@
         return;
     }
     case Variante::daRiempire: {
-        std::map<int, std::string> perLunghezza;
-        for (const std::string& p : x.banca) {
-            std::string& riga = perLunghezza[lunghezzaLettere(p)];
-            riga += (riga.empty() ? "" : "   ") + p;
-        }
+        std::map<int, std::vector<std::string>> perLunghezza;
+        for (const std::string& p : x.banca) perLunghezza[lunghezzaLettere(p)].push_back(p);
         bool prima = true;
-        for (const auto& [lunghezza, riga] : perLunghezza) {
+        for (const auto& [lunghezza, parole] : perLunghezza) {
             if (!prima) f.aCapo(), f.aCapo();
             prima = false;
             f.riga(std::to_string(lunghezza) + (lunghezza == 1 ? " LETTERA:" : " LETTERE:"), true, true);
-            f.riga(riga, false);
+            f.elencoParole(parole);
         }
         return;
     }
